The loop timing tests only ever place loopback pulses at half of full scale, so nothing checks that a quieter loopback still gives the right latency and drift. The rejection tests cover silence, plain noise and a single pulse, but not two real pulses that are too weak. FindLoopPulses promises to ignore pulses that are less than 20 dB above the channel's noise or not above 1e-4 of full scale. Please cover a quieter loopback, and cover pulse pairs that clearly fail one of those two limits next to pairs that clearly pass both. The existing cases must keep checking what they check today.

The latency and drift test builds a channel of 60000 samples with Gaussian noise of sigma 1e-5 and adds two pulses of 336 samples to it. The height of those pulses is the literal 0.5f inside the loop, so the three cases vary the delay and the spacing but never the level. A loopback cable that runs through a turned-down output is an ordinary situation, and the present cases say nothing about it.

The rejection test has a matching gap. It feeds a channel of zeros, a channel of noise with sigma 0.01, and a channel with one pulse at sample 1100. In none of them are there two pulses that ought to be refused because of their level. The contract of FindLoopPulses is more specific: two pulses count only when they are at least 20 dB above the channel's noise and above 1e-4 of full scale. If either limit were dropped or mistyped, these three inputs would probably still be refused, because each of them lacks a pulse altogether.

For the timing side I make the level a member of the existing Case struct. The three present cases keep 0.5f, and a fourth uses 0.05f with a delay of 450 and a spacing one sample longer. With p0 at 4800 and p1 at 24800, its pulses start at 5250 and 25251. The expected latency is therefore 450 samples, and the recorded spacing of 20001 against 20000 gives a drift of 50 ppm. A separate test for the quieter level would repeat the whole setup and the same expectations, so a fourth row is the smaller and clearer choice. Its delay differs from the other three, which matters because SCOPED_TRACE prints only the delay.

I choose 0.05f deliberately. It is about 74 dB above a sigma of 1e-5 and 500 times the 1e-4 limit, so the contract plainly requires it to be found. The noise is ten times larger relative to the pulse than in the other cases, yet it is still only 1/5000 of the pulse height, so the latency tolerance of 0.01 samples should remain comfortable. A much lower level would start to measure how the estimator copes with noise, which is a different question.

For the limits I want a separate test with pairs of inputs. Each pair shares the same noise and the same pulse positions, and only the level differs. One member of the pair must be refused and the other must be found. Without the accepted member, a refusal could come from something unrelated, such as a badly placed pulse, and the test would pass for the wrong reason.

The first pair uses noise with sigma 0.01. Pulses of 0.0005 are five times the absolute limit but about 26 dB below the noise, so only the noise limit can refuse them. Pulses of 0.5 in the same noise are about 34 dB above it and must be found. The second pair uses sigma 1e-7. Pulses of 1e-5 are 40 dB above that noise but only a tenth of 1e-4, so here only the absolute limit can refuse them, while pulses of 0.01 pass both limits.

I keep these levels well away from the boundaries. The contract says 20 dB above the noise, but it does not say how the noise is measured, and averaging over the 336 samples of a pulse lowers the effective noise by about 25 dB. Pulses at 6 dB over the raw noise could therefore be accepted quite legitimately. At 26 dB below the noise the averaged figure is still close to the noise itself, so a refusal is right under either reading. I also give the second pair a little noise instead of pure zeros, so that the ratio to the noise is well defined and the test is about the level alone.

The new test needs the same noise generation and pulse drawing that the two existing tests write out by hand, so I move both into small helpers in the anonymous namespace. GaussianNoise takes the size, the seed and the sigma, and AddPulse adds a constant to a run of samples. The existing tests then pass their present values: seed 5 with sigma 1e-5, and seed 7 with sigma 0.01. The generator and the distribution are constructed in the same way and drawn in the same order, so those channels hold the same samples as before. The single pulse is now added to zeros instead of assigned, which gives 0.5f either way.

In the limits test I check only whether a result is present. The timing figures already have their own test with known delays, and repeating them at 34 dB over the noise would require a tolerance that the contract does not give. SCOPED_TRACE prints the level there, and since the four levels differ, a failure identifies its case. No new include is needed, because the file already includes the random and vector headers.

@@ -13,6 +13,24 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// A channel of `size` samples of Gaussian noise, the same for the same seed.
+std::vector<float> GaussianNoise(std::size_t size, unsigned seed, float sigma)
+{
+   std::vector<float> x(size);
+   std::mt19937 random(seed);
+   std::normal_distribution<float> noise(0.0f, sigma);
+   for (float &v : x)
+      v = noise(random);
+   return x;
+}
+
+// Adds a pulse of `length` samples of height `level` to x, from sample `start` on.
+void AddPulse(std::vector<float> &x, int start, int length, float level)
+{
+   for (int i = 0; i < length; ++i)
+      x[static_cast<std::size_t>(start + i)] += level;
+}
 }
 
 // RMS about the mean of A sin over whole periods is A/√2; the mean is the constant.
@@ -42,21 +60,16 @@
       int delay;
       int spacingShift;   // samples the recorded spacing is longer by
       double driftPpm;
+      float level;        // height of both pulses, full scale 1.0
    };
    const int length = 336, p0 = 4800, p1 = p0 + 20000;
-   for (const Case c : {Case{123, 0, 0.0}, Case{0, 2, 100.0}, Case{700, -1, -50.0}})
+   for (const Case c : {Case{123, 0, 0.0, 0.5f}, Case{0, 2, 100.0, 0.5f}, Case{700, -1, -50.0, 0.5f},
+                        Case{450, 1, 50.0, 0.05f}})
    {
       SCOPED_TRACE(c.delay);
-      std::vector<float> x(60000, 0.0f);
-      std::mt19937 random(5);
-      std::normal_distribution<float> noise(0.0f, 1e-5f);
-      for (float &v : x)
-         v = noise(random);
-      for (int i = 0; i < length; ++i)
-      {
-         x[static_cast<std::size_t>(p0 + c.delay + i)] += 0.5f;
-         x[static_cast<std::size_t>(p1 + c.delay + c.spacingShift + i)] += 0.5f;
-      }
+      std::vector<float> x = GaussianNoise(60000, 5, 1e-5f);
+      AddPulse(x, p0 + c.delay, length, c.level);
+      AddPulse(x, p1 + c.delay + c.spacingShift, length, c.level);
       const std::optional<LoopTiming> t = FindLoopPulses(x, length, p0, p1);
       ASSERT_TRUE(t.has_value());
       EXPECT_NEAR(t->latencySamples, c.delay, 0.01);
@@ -67,16 +80,33 @@
 TEST(MeasureChecks, NoPulsesWhenTheLoopbackIsSilentOrNoiseOrOnePulse)
 {
    EXPECT_FALSE(FindLoopPulses(std::vector<float>(30000, 0.0f), 336, 1000, 21000).has_value());
-   std::vector<float> noise(30000);
-   std::mt19937 random(7);
-   std::normal_distribution<float> n(0.0f, 0.01f);
-   for (float &v : noise)
-      v = n(random);
-   EXPECT_FALSE(FindLoopPulses(noise, 336, 1000, 21000).has_value());
+   EXPECT_FALSE(FindLoopPulses(GaussianNoise(30000, 7, 0.01f), 336, 1000, 21000).has_value());
    std::vector<float> one(30000, 0.0f);
-   for (int i = 0; i < 336; ++i)
-      one[static_cast<std::size_t>(1100 + i)] = 0.5f;
+   AddPulse(one, 1100, 336, 0.5f);
    EXPECT_FALSE(FindLoopPulses(one, 336, 1000, 21000).has_value());
+}
+
+// Two pulses count when they are 20 dB above the noise and above 1e-4 of full scale. Each
+// noise has a level that fails one of these limits and a level that passes both.
+TEST(MeasureChecks, TwoPulsesMustStandOutOfTheNoiseAndOfTheLeastLevel)
+{
+   struct Case
+   {
+      float sigma;   // RMS of the noise
+      float level;
+      bool found;
+   };
+   for (const Case c : {Case{0.01f, 0.0005f, false},   // 26 dB below the noise
+                        Case{0.01f, 0.5f, true},       // 34 dB above it
+                        Case{1e-7f, 1e-5f, false},     // 40 dB above it, but a tenth of 1e-4
+                        Case{1e-7f, 0.01f, true}})
+   {
+      SCOPED_TRACE(c.level);
+      std::vector<float> x = GaussianNoise(30000, 7, c.sigma);
+      AddPulse(x, 1100, 336, c.level);
+      AddPulse(x, 21100, 336, c.level);
+      EXPECT_EQ(FindLoopPulses(x, 336, 1000, 21000).has_value(), c.found);
+   }
 }
 
 TEST(MeasureChecks, PeakAndItsPredictionAtFullLevel)
